The fiber tests run on a loop that does not keep the `Loop` contract itself. A hang-up on a watched descriptor is ignored until the wait's time, although it should count as ready. Pauses that fall due together wake in the order they were started. A call made from the wrong thread goes unnoticed.

The test loop should follow the contract. The tests should also cover hang-ups, late pauses, tags reported through `Goes`, the order of `NotifyOne`, `NotifyAll`, and exceptions escaping a body, because request handling rests on these promises.

`TestLoop` stands in for the I/O thread's event loop, so every fiber test is only as good as its agreement with the `Loop` interface. The interface says that an error or a hang-up counts as ready, that `At` calls back at its time, and that every call but `Post` is made on the loop's thread. The test loop departs from the first promise, is loose about the second, and only mentions the third in a comment.

The hang-up is the clearest departure. `RunUntil` masks `revents` with `POLLIN | POLLOUT`, and its own comment admits that a hang-up alone leaves `seen` at 0 and keeps the watch until its time. When the last writer of an empty pipe closes, Linux reports `POLLHUP` without `POLLIN` on the read end. A fiber waiting there with a limit of 5 s would therefore sleep the full 5 s and then be told 0, as if nothing had happened.

With the new lines, `POLLERR`, `POLLHUP` or `POLLNVAL` sets `seen` to the events the watch asked for. In the same example the fiber gets `POLLIN` in the round that notices the hang-up, and a read then finds the end of the stream. I report the requested events rather than the raw `POLLHUP` because the contract names only `POLLIN` and `POLLOUT` as values for `done`, and reserves 0 for the time running out.

The timers have a subtler problem. The loop walks them in the order in which they were registered and calls those that are due. While the rounds come about 1 ms apart this looks like time order, but a stalled thread can find several timers due in one round. With pauses of 30, 10 and 20 ms started in that order and a thread held for 40 ms, the present walk wakes them as 30, 10, 20. Sorting the timers by `until` first gives 10, 20, 30.

I use `std::stable_sort`, so that timers with an equal time keep the order in which they were registered. Keeping a priority queue would also work, but it would complicate moving the list out before the callbacks run, which protects the walk from a callback that calls `At`. Sorting a handful of entries each round costs nothing worth saving in a test.

There is a related gap between timers and watches. Each check reads the clock anew, so a stall between the timer walk and the watch walk could let a watch due at 40 ms finish before a timer due at 30 ms. One reading of the clock per round closes this: a watch can time out in a round only if the timers with earlier times were due at the timer walk too. The price is that an expired watch may wait one more round, about 1 ms, which never makes it end early.

Within one round the expired timers still run before the expired watches, whatever their exact times. Merging the two lists would remove that, but it would turn a small test loop into a scheduler. The new late-pause test therefore uses pauses alone, and measures all three from one shared `start`, so that delays between the starts do not change their order.

For the thread rule, I let the loop remember the thread that constructed it and check it in `WatchFd`, `At` and `Goes`. `watches_` and `timers_` are not guarded by `mu_`, so a call from elsewhere would be a data race that might show up only as an odd failure much later. An `EXPECT_EQ` that names the call says directly which promise was broken. `Post` stays unchecked, because any thread may call it.

`Goes` needs an override before tags can be tested, because the default does nothing. The loop keeps the last tag it was told, and `Going` gives its address, or null when the tag is empty. I compare addresses rather than counting calls: what a stall detector needs is that the tag is right while a fiber runs and gone while it does not, and the check should not fix how often the loop is told.

The tag test runs two tagged fibers through a pause and then a wait on `Waiters` that another thread ends. Each body finds its own tag at its start and after both wake-ups, and the test finds null after each `Start` and between rounds. The notice from another thread matters because the header promises the tag for each wake-up, whoever posted it. Two fibers are needed too, since with a single one a stale tag could pass for a correct one.

For `NotifyOne`, four fibers begin waiting one after the other, and the test gives tokens singly, letting each be taken before it gives the next. The order has to be 0, 1, 2, 3, as the header says that the longest waiting one is woken. The fibers still check the token in a loop, because a wake-up may come for no reason. The final comparison with `until` catches a lost notice, which would otherwise be hidden by a wait that ends at its time and then finds the token.

`NotifyAll` needs similar care. If it reached only some of the waits, the rest could run out their 5 s, see the flag set and appear to succeed. So `pass` counts itself only when it gets through before `until`. The test also has to know that all eight fibers and three threads are really waiting before it sends the notice. Each one raises `waiting` under the mutex, and gives that mutex up only inside `Wait`, so seeing 11 under the same mutex is enough.

The header also says that an exception escaping a body is swallowed, and a regression there could bring down the whole I/O thread. I cover a throw before the first wait, after which `Start` must return with the thread off the fiber and `Live` at 0, and one after a pause. In the second case a shared pointer held by the body shows that its stack is unwound, and a neighbouring fiber still finishes its own pause.

The hang-up test needs a pipe whose writer can be closed early, so `Pipe` gets `HangUp`, and its destructor skips a writer that is already closed. Closing the same number twice could hit an unrelated descriptor that has reused it. After the fiber case I also wait off a fiber on the same pipe. There the header promises `poll()`'s own `revents`, so I only require a nonzero answer before the limit rather than `POLLIN`.

What remains to be checked is that the fiber implementation keeps each of these promises, since I take the expectations from the header and not from its source. The production loop is outside this work, and so is `WaitReady`, because testing it would require building a `platform::Context`, whose constructor I would have to look up first.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,23 @@
 // descriptor watches, run by poll().
 class TestLoop final : public fiber::Loop {
  public:
-  // Only notes the watch; polling happens in RunUntil. watches_ and timers_ are not guarded by
-  // mu_, so WatchFd and At must be called on the thread that runs the loop.
+  // Only notes the watch; polling happens in RunUntil. watches_, timers_ and going_ are not
+  // guarded by mu_, so WatchFd, At and Goes must be called on the thread that made the loop and
+  // runs it; each of them checks that.
   void WatchFd(int fd, short events, Clock::time_point until, std::function<void(short)> done) override {
+    ExpectOwnThread("WatchFd");
     watches_.push_back({fd, events, until, std::move(done)});
   }
-  void At(Clock::time_point until, std::function<void()> done) override { timers_.push_back({until, std::move(done)}); }
+  void At(Clock::time_point until, std::function<void()> done) override {
+    ExpectOwnThread("At");
+    timers_.push_back({until, std::move(done)});
+  }
+  void Goes(const std::weak_ptr<const void>& tag) override {
+    ExpectOwnThread("Goes");
+    going_ = tag;
+  }
+  // What the tag last told to the loop points to; null when that tag was empty or none was told.
+  const void* Going() const { return going_.lock().get(); }
   // May be called from other threads, as mu_ guards posted_. It does not interrupt a poll under
   // way, but that poll lasts 1 ms at most, so the step runs in the next round.
   void Post(std::function<void()> fn) override {
@@ -58,8 +71,15 @@
       // list moved out, new timers and those not yet due gather in timers_ for the next round.
       auto timers = std::move(timers_);
       timers_.clear();
+      // Several may be due at once when the thread was held up; they still end by their times, not
+      // in the order they were asked for.
+      std::stable_sort(timers.begin(), timers.end(),
+                       [](const Timer& a, const Timer& b) { return a.until < b.until; });
+      // One reading of the clock serves the timers and the watches of a round, so that a watch
+      // cannot run out ahead of a timer with an earlier time.
+      const auto now = Clock::now();
       for (auto& t : timers) {
-        if (t.until <= Clock::now()) {
+        if (t.until <= now) {
           t.done();
         } else {
           timers_.push_back(std::move(t));
@@ -74,10 +94,12 @@
       auto watches = std::move(watches_);
       watches_.clear();
       for (size_t i = 0; i < watches.size(); ++i) {
-        // A hang-up or error alone leaves this 0, and the watch then stays until its time. The
-        // callback gets 0 only when the time ran out.
-        const short seen = fds[i].revents & (POLLIN | POLLOUT);
-        if (seen || watches[i].until <= Clock::now()) {
+        short seen = fds[i].revents & (POLLIN | POLLOUT);
+        // A hang-up or an error counts as ready for whatever was asked, as Loop::WatchFd promises:
+        // the read or write that follows finds out what happened. The callback gets 0 only when
+        // the time ran out.
+        if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) seen = watches[i].events;
+        if (seen || watches[i].until <= now) {
           watches[i].done(seen);
         } else {
           watches_.push_back(std::move(watches[i]));
@@ -98,6 +120,12 @@
     Clock::time_point until;
     std::function<void()> done;
   };
+  void ExpectOwnThread(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << call << " was called off the loop's thread";
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::weak_ptr<const void> going_;
   std::vector<Watch> watches_;
   std::vector<Timer> timers_;
   std::mutex mu_;
@@ -116,7 +144,18 @@
   }
   ~Pipe() {
     close(r);
+    if (w >= 0) close(w);
+  }
+  // Closes the writing end; what was put before can still be taken.
+  void HangUp() {
     close(w);
+    w = -1;
+  }
+  // Whether a read finds the end of the stream. Blocks while the pipe is empty and its writing end
+  // is open.
+  bool AtEnd() const {
+    char c = 0;
+    return read(r, &c, 1) == 0;
   }
   void Put(char c) const { EXPECT_EQ(write(w, &c, 1), 1); }
   // Blocks the whole thread while the pipe is empty, so on a fiber it may be called only after
@@ -190,6 +229,46 @@
   ASSERT_TRUE(loop.RunUntil([&] { return woke.size() == 4; }));
   EXPECT_EQ(woke, (std::vector<int>{10, 20, 30, 40}));
   EXPECT_EQ(seen, 0);  // nothing came: its time
+}
+
+TEST(Fiber, PausesThatRanOutWhileTheThreadWasBusyEndInTheirOrder) {
+  TestLoop loop;
+  std::vector<int> woke;
+  // All three count from one moment, so their order does not hang on how fast they are started.
+  const auto start = Clock::now();
+  for (int ms : {30, 10, 20}) {
+    fiber::Start(loop, [&, ms] {
+      fiber::SleepUntil(start + std::chrono::milliseconds(ms));
+      woke.push_back(ms);
+    });
+  }
+  // Holds the thread past all three, so that the loop finds them due in one round.
+  std::this_thread::sleep_until(start + 40ms);
+  ASSERT_TRUE(loop.RunUntil([&] { return woke.size() == 3; }));
+  EXPECT_EQ(woke, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(Fiber, AHangUpEndsAWaitBeforeItsTime) {
+  TestLoop loop;
+  Pipe p;
+  std::optional<short> seen;
+  const auto until = Clock::now() + 5s;
+  fiber::Start(loop, [&] { seen = fiber::WaitFd(p.r, POLLIN, until); });
+  fiber::Start(loop, [&] {
+    fiber::SleepUntil(Clock::now() + 5ms);
+    // Nothing was put and the writer is still there: the other fiber waits.
+    EXPECT_FALSE(seen.has_value());
+    p.HangUp();
+  });
+  ASSERT_TRUE(loop.RunUntil([&] { return seen.has_value(); }));
+  EXPECT_LT(Clock::now(), until);
+  EXPECT_EQ(*seen, POLLIN);
+  EXPECT_TRUE(p.AtEnd());
+
+  // Off a fiber the answer is poll()'s own, which may be the hang-up alone.
+  const auto limit = Clock::now() + 5s;
+  EXPECT_NE(fiber::WaitFd(p.r, POLLIN, limit), 0);
+  EXPECT_LT(Clock::now(), limit);
 }
 
 TEST(Fiber, OffAFiberTheWaitsBlockTheThread) {
@@ -261,6 +340,113 @@
   EXPECT_GE(Clock::now(), until);
 }
 
+TEST(Fiber, ANoticeWakesTheLongestWaitingFiberFirst) {
+  TestLoop loop;
+  std::mutex mu;
+  fiber::Waiters waiters;
+  int tokens = 0;
+  std::vector<int> served;
+  const auto until = Clock::now() + 5s;
+  // Each body runs up to its wait before the next fiber starts, so they wait in the order of id.
+  for (int id = 0; id < 4; ++id) {
+    fiber::Start(loop, [&, id] {
+      std::unique_lock lock(mu);
+      while (tokens == 0) waiters.Wait(lock, until);
+      --tokens;
+      served.push_back(id);
+    });
+  }
+  for (size_t given = 1; given <= 4; ++given) {
+    {
+      std::lock_guard lock(mu);
+      ++tokens;
+    }
+    waiters.NotifyOne();
+    // The token is taken before the next is given, so one notice cannot stand in for another.
+    ASSERT_TRUE(loop.RunUntil([&] { return served.size() == given; }));
+  }
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
+  // A lost notice would show here: the wait would have ended at its time and found the token.
+  EXPECT_LT(Clock::now(), until);
+}
+
+TEST(Fiber, ANoticeToAllEndsTheWaitsOfFibersAndThreads) {
+  TestLoop loop;
+  std::mutex mu;
+  fiber::Waiters waiters;
+  int waiting = 0;
+  bool opened = false;
+  std::atomic<int> through{0};
+  const auto until = Clock::now() + 5s;
+  auto pass = [&] {
+    std::unique_lock lock(mu);
+    ++waiting;
+    while (!opened && Clock::now() < until) waiters.Wait(lock, until);
+    // One that the notice missed comes here at its time, and is not counted.
+    if (Clock::now() < until) through.fetch_add(1);
+  };
+  constexpr int kFibers = 8, kThreads = 3;
+  for (int i = 0; i < kFibers; ++i) fiber::Start(loop, pass);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(pass);
+  // Whoever raised the count gives mu up only in Wait, so once the count is full under mu, all of
+  // them wait.
+  EXPECT_TRUE(loop.RunUntil([&] {
+    std::lock_guard lock(mu);
+    return waiting == kFibers + kThreads;
+  }));
+  EXPECT_EQ(through.load(), 0);
+  {
+    std::lock_guard lock(mu);
+    opened = true;
+  }
+  waiters.NotifyAll();
+  EXPECT_TRUE(loop.RunUntil([&] { return through.load() == kFibers + kThreads; }));
+  for (auto& t : threads) t.join();
+}
+
+TEST(Fiber, TheLoopIsToldWhichTaggedFiberGoesOn) {
+  TestLoop loop;
+  std::mutex mu;
+  fiber::Waiters waiters;
+  bool opened = false;
+  int ended = 0;
+  // The loop gets weak pointers only, so the tags are kept here until both fibers ended.
+  const auto a = std::make_shared<const int>(1);
+  const auto b = std::make_shared<const int>(2);
+  for (const auto& tag : {a, b}) {
+    const void* self = tag.get();
+    fiber::Start(
+        loop,
+        [&, self] {
+          EXPECT_EQ(loop.Going(), self);
+          fiber::SleepUntil(Clock::now() + 2ms);
+          EXPECT_EQ(loop.Going(), self);
+          std::unique_lock lock(mu);
+          while (!opened) waiters.Wait(lock, Clock::now() + 5s);
+          EXPECT_EQ(loop.Going(), self);
+          ++ended;
+        },
+        tag);
+    // It waits now, so the loop was told that it no longer goes on.
+    EXPECT_EQ(loop.Going(), nullptr);
+  }
+  // The last wake-up comes from another thread, and the tag must come with it all the same.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(10ms);
+    {
+      std::lock_guard lock(mu);
+      opened = true;
+    }
+    waiters.NotifyAll();
+  });
+  EXPECT_TRUE(loop.RunUntil([&] {
+    EXPECT_EQ(loop.Going(), nullptr);
+    return ended == 2;
+  }));
+  opener.join();
+}
+
 TEST(Fiber, AnOffloadedCallLeavesTheLoopFreeAndItsWaitEndsAtItsTime) {
   TestLoop loop;
   // A blocking call on a fiber: the loop goes on with another fiber's pauses
@@ -312,6 +498,34 @@
   // Off a fiber: the thread waits.
   EXPECT_TRUE(fiber::Offload([] {}));
   EXPECT_FALSE(fiber::Offload([] { std::this_thread::sleep_for(200ms); }, Clock::now() + 10ms));
+}
+
+TEST(Fiber, AnExceptionThatEscapesABodyEndsThatFiberAlone) {
+  TestLoop loop;
+  // Before any wait: Start returns as usual, with the thread off the fiber.
+  fiber::Start(loop, [] { throw std::runtime_error("before a wait"); });
+  EXPECT_FALSE(fiber::OnFiber());
+  EXPECT_EQ(fiber::Live(), 0u);
+
+  // After a wait: the loop goes on, and so does the other fiber.
+  std::weak_ptr<int> held;
+  bool other = false;
+  fiber::Start(loop, [&] {
+    const auto local = std::make_shared<int>(1);
+    held = local;
+    fiber::SleepUntil(Clock::now() + 2ms);
+    throw std::runtime_error("after a wait");
+  });
+  fiber::Start(loop, [&] {
+    fiber::SleepUntil(Clock::now() + 10ms);
+    other = true;
+  });
+  EXPECT_EQ(fiber::Live(), 2u);
+  EXPECT_FALSE(held.expired());
+  EXPECT_TRUE(loop.RunUntil([&] { return other; }));
+  // The body's locals went with it.
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(fiber::Live(), 0u);
 }
 
 #ifndef NDEBUG
